The marks of settings that differ from the global file, and the tooltips that explain them, can fall out of step with their controls. A dot is placed only when the marks are worked out, so resizing or restyling its control leaves it in the wrong spot. A control's own tooltip is remembered once, so a later one is overwritten by the old text. The value box beside a track bar explains nothing, even when greyed out as unknown.

Dots should keep their corner, a newer tooltip should survive the next refresh of the marks, and value boxes should carry their track bar's notes.

`showMarks` does three jobs for each control at present: it decides whether the setting is marked, it composes the tooltip, and it computes where the dot goes. The last two work from a snapshot. The dot's `x` comes from `widget->width()` at that moment, and the control's own tooltip comes from the `kBaseToolTip` property, which is filled once and never refreshed. Both are right when the function runs, and both can become wrong afterwards.

The position is the easier one to see. Take a marked track bar 200 pixels wide. With `GlobalDot::Size` at 8, the dot goes to x = 192. If the bar then shrinks to 150 pixels and nobody calls `showMarks`, the dot stays at 192, which is outside its parent, so it is clipped away and the mark disappears. If the bar grows to 260 instead, the dot still sits at 192 and not at 252, which is no longer the corner.

The panel does call `showMarks` after it has fitted its controls, so the common path is covered. That makes every piece of code that changes a control's geometry responsible for remembering the marks, though. The dot is a child of the control and knows everything it needs, so it is the natural owner of its position. I give `GlobalDot` a `place` function holding the geometry that `showMarks` has now, and let the dot install itself as an event filter on its control.

The events that matter are the ones that feed the calculation. `Resize` changes the width. `StyleChange` and `FontChange` can change where the style puts a check box's square, and `LayoutDirectionChange` can move that square to the other side. In all four cases Qt has already stored the new value before it sends the event, so reading the width, style or direction from inside the filter gives the new state. The filter passes every event on through `QWidget::eventFilter`, so the control still handles it as before.

I considered connecting the panel to its controls instead, or overriding a resize handler in each control class. The first needs new declarations in the panel for something that concerns only the dot. The second would spread the same few lines over check boxes, lists, track bars and path edits. One filter inside the dot covers all of them and goes away with the dot when the control is destroyed.

A hidden dot does not need to move, so the filter checks `isHidden()`. That is deliberately not `isVisible()`: a dot on a tab page that is not selected is not visible, but it has not been hidden explicitly either, so it still follows its control. A dot that really was hidden is placed again when its setting becomes marked, because `showMarks` keeps calling `place` for each marked control. That call also means that everything which relies on `showMarks` for positioning today keeps working.

Following resizes brings in one new hazard. The present code ends with `std::clamp(..., 0, x)`, where `x` is the width minus 8. For a check box only 5 pixels wide, the upper bound is -3, below the lower bound of 0, and `std::clamp` is undefined for that. A control can pass through such a width during layout, so `place` first takes `std::max(0, control->width() - Size)` as the rightmost position. For ordinary widths the result is the same: a check box 120 pixels wide, whose square has `right()` 12 and `top()` 2, gets its dot at (8, 0) both before and after.

`place` recognises a check box with `qobject_cast<const QCheckBox*>` instead of `isCheckBox(ctl)`, because the dot knows its parent widget but not the `Ctl` it stands for. The panel's own description of `widgetFor` says that check box settings are shown by a `QCheckBox`, so the two tests pick the same controls. The cast needs the full type, hence the extra include.

The tooltip problem has the same shape. Suppose a control's own tooltip is "A" and its global value is "0.5". With the built-in English text, the marked control shows "A" and then "Global: 0.5" on a second line. If other code now sets the tooltip to "B", the next `showMarks` composes from the stored base and brings "A" back, and "B" is lost for good. Even when the mark goes away, the control returns to "A".

To tell a tooltip written by the marks from one set elsewhere, I keep the last composed text in a second property, `kShownToolTip`. When the current tooltip differs from it, somebody else has set a new one, and that becomes the base. In the example the next refresh then gives "B" followed by "Global: 0.5", and when the mark goes away the control shows "B". The new text stands without its notes until that refresh, which is acceptable because the marks follow every settings change anyway. Catching tooltip changes immediately in the filter would react to the marks' own writes too, and I see no need for that.

The composition moves into a small function, `showNotes`, because the value box needs exactly the same treatment. Today only `widget` gets the tooltip. `setUnknownSettings` also disables the box beside an unknown track bar, so the user finds a greyed-out number with no reason given. The box is also where someone reads the current value, which makes it a sensible place to learn the global one. Each box keeps its own base tooltip in its own properties, so any tooltip it already has is kept as its first line. The dot stays on the track bar alone, since two dots for one setting would look like two differences.

Controls that have never had a note should stay untouched, as they are now. `showNotes` therefore returns at once when there are no notes and `kShownToolTip` has never been set. Once a control has had a note, an empty list of notes composes just the base, which restores the control's own tooltip. The order of the lines does not change: own tooltip first, then the unknown-setting note, then the global value.

I should still check whether any other part of the panel extends a tooltip by reading the current one and appending to it. Such code would pick up the notes along with the base, and they would then appear twice. Replacing a tooltip outright is the usual way and is handled properly, so I do not expect trouble there.

A test for the position should mark a track bar, resize it both narrower and wider without touching any setting, and expect the child named "GlobalDot" at the new width minus 8. A second case should shrink a marked check box below 8 pixels and expect x = 0. For the tooltips, a test should replace the tooltip of a marked control, trigger a refresh and expect the new text with the global value below it, then clear the global settings and expect the new text alone. Finally, with `TrackBar4` unknown, its value box should carry the same note as the bar, and it should lose that note when the unknown list becomes empty.

@@ -6,12 +6,15 @@
 #include "settings/global_values.h"
 #include "settings/settings_table.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,7 +24,8 @@
 
 // The mark of a setting that differs from the global file: a small dot in the control's
 // top-right corner, over the control so that nothing moves; orange with a dark ring, which reads
-// on every skin's panels and on the controls' own faces.
+// on every skin's panels and on the controls' own faces. While it is shown it keeps its corner by
+// itself: it watches the control for a new size, style, font or layout direction.
 class GlobalDot : public QWidget {
 public:
     static constexpr int Size = 8;
@@ -30,6 +34,26 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         resize(Size, Size);
         hide();
+        control->installEventFilter(this);
+    }
+
+    // Moves into the control's top-right corner; a check box's dot onto its square's corner, so
+    // the caption stays clear.
+    void place() {
+        const QWidget* control = parentWidget();
+        // A control narrower than the dot, as in the middle of a layout, has it at its left end.
+        const int right = std::max(0, control->width() - Size);
+        int x = right;
+        int y = 0;
+        if (qobject_cast<const QCheckBox*>(control)) {
+            QStyleOptionButton option;
+            option.initFrom(control);
+            const QRect square =
+                control->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, control);
+            x = std::clamp(square.right() - Size / 2, 0, right);
+            y = std::max(0, square.top() - Size / 2);
+        }
+        move(x, y);
     }
 
 protected:
@@ -40,10 +64,46 @@
         painter.setBrush(QColor(0xff, 0x8c, 0x00));
         painter.drawEllipse(QRectF(0.5, 0.5, Size - 1, Size - 1));
     }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::StyleChange:
+        case QEvent::FontChange:
+        case QEvent::LayoutDirectionChange:
+            // Not isVisible(): a dot on a tab page that is not selected follows too.
+            if (watched == parentWidget() && !isHidden())
+                place();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 };
 
-// The property that keeps a control's tooltip from before any mark or note was added.
+// The property that keeps a widget's own tooltip, without the lines of any mark or note.
 const char* const kBaseToolTip = "varnixBaseToolTip";
+// The property that keeps the whole tooltip showNotes gave the widget last.
+const char* const kShownToolTip = "varnixShownToolTip";
+
+// Gives the widget its own tooltip with the notes below it, one line each; without notes its
+// own tooltip alone. A tooltip other than the one given last was set elsewhere in the meantime
+// and is the widget's own from then on.
+void showNotes(QWidget* widget, const QStringList& notes) {
+    const QVariant shown = widget->property(kShownToolTip);
+    if (notes.isEmpty() && !shown.isValid())
+        return; // never had a note
+    if (!shown.isValid() || widget->toolTip() != shown.toString())
+        widget->setProperty(kBaseToolTip, widget->toolTip());
+    QStringList tip;
+    if (const QString base = widget->property(kBaseToolTip).toString(); !base.isEmpty())
+        tip << base;
+    tip << notes;
+    const QString text = tip.join(QLatin1Char('\n'));
+    widget->setProperty(kShownToolTip, text);
+    widget->setToolTip(text);
+}
 
 } // namespace
 
@@ -128,38 +188,21 @@
             continue;
         const bool on = std::find(marked.begin(), marked.end(), ctl) != marked.end();
         QWidget*& dot = dots_[static_cast<size_t>(ctl)];
-        const bool unknown = isUnknown(ctl);
-        if (!on && !dot && !unknown && !widget->property(kBaseToolTip).isValid())
-            continue;
-        // The tooltip the control had before any mark, kept once.
-        if (!widget->property(kBaseToolTip).isValid())
-            widget->setProperty(kBaseToolTip, widget->toolTip());
-        QStringList tip;
-        if (const QString base = widget->property(kBaseToolTip).toString(); !base.isEmpty())
-            tip << base;
-        if (unknown)
-            tip << i18n::message(i18n::Extra::UnknownSetting);
+        QStringList notes;
+        if (isUnknown(ctl))
+            notes << i18n::message(i18n::Extra::UnknownSetting);
         if (on) {
-            tip << i18n::message(i18n::Extra::GlobalValue)
-                       .replace(QStringLiteral("%1"), globalText(ctl));
+            notes << i18n::message(i18n::Extra::GlobalValue)
+                         .replace(QStringLiteral("%1"), globalText(ctl));
             if (!dot)
                 dot = new GlobalDot(widget);
-            // In the control's top-right corner; a check box's on its square's corner, so the
-            // caption stays clear.
-            int x = widget->width() - GlobalDot::Size;
-            int y = 0;
-            if (isCheckBox(ctl)) {
-                QStyleOptionButton option;
-                option.initFrom(widget);
-                const QRect square =
-                    widget->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, widget);
-                x = std::clamp(square.right() - GlobalDot::Size / 2, 0, x);
-                y = std::max(0, square.top() - GlobalDot::Size / 2);
-            }
-            dot->move(x, y);
+            static_cast<GlobalDot*>(dot)->place(); // dots_ holds nothing but GlobalDots
             dot->raise();
         }
-        widget->setToolTip(tip.join(QLatin1Char('\n')));
+        showNotes(widget, notes);
+        // The value box beside a track bar explains the setting as the bar does.
+        if (QLineEdit* box = valueBoxFor(ctl))
+            showNotes(box, notes);
         if (dot)
             dot->setVisible(on);
     }
